Packing always uses whatever compression level each format starts with. Someone who wants quick backups, or the smallest possible file, has no way to ask for it. Let the environment variable ARCHIVE_COMPRESSION_LEVEL choose the level for both ways of packing, from 1 (fastest) to 9 (smallest). It should apply to zip and to tar compressed with gzip, bzip2 or lz4. Formats without a level should pack as before. Unset or empty must keep today's results. Any other value should fail with an error that quotes it, whatever the packable target format. Extraction must not be affected.

Neither packing function sets anything about compression at present. `Archive` checks the extension and hands over to `archiver::Archive`. `ArchiveAt` gets a format object from `archiver::ByExtension`, casts it to `archiver::Archiver` and calls `ArchiveAt` on it straight away. The level is therefore whatever the format's constructor left there, which is 6 for `TarBz2`, 9 for `TarLz4` and -1 for `Zip` and `TarGz`.

Oddly, the only code that touches compression levels is the extraction routine. It sets `CompressionLevel` to -1 on `Zip`, then on the compressed tars, then on the single-file compressors, and it treats the `Quality` of the brotli types the same way. A level matters when data is written, so the knowledge of which types have one sits on the side that needs it least.

The two packing signatures are declared in a header that other code relies on, so I do not want a new parameter. The extraction side already reads ARCHIVE_PASSWORD from the environment for a setting that callers do not pass. Reading ARCHIVE_COMPRESSION_LEVEL the same way follows that precedent, and existing calls compile unchanged.

I accept exactly one digit from 1 to 9. Gzip, bzip2 and deflate share that scale, and lz4 already starts at 9, so the range is safe for the packable formats that have a level. I leave 0 out because its meaning probably differs between codecs, and that also frees 0 to be the internal result of `PackLevel` for "nothing asked for". An unset variable and an empty one both give that 0.

A value outside the range has to be an error. If it were ignored, a typing mistake would produce an archive at the default level and the user would have no sign of it. The check compares the text directly, so "10", "09", "-1" and "5 " are all refused, and the message quotes the text. It runs after the extension test, so an unsupported target name still gets its present message first. It also runs before a format is chosen, so a bad value fails even for a plain tar, which has no level. I prefer that to a mistake that only shows up for some targets.

Setting the level needs the concrete type, because `CompressionLevel` is a field of each class and `Format` offers no setter. I gather the casts in one helper, `SetLevel`, which takes the format and a number. A format that matches none of the casts, such as plain tar or a tar inside xz, passes through untouched. The classes it tests are separate and final, so at most one assignment happens per object.

With that helper in place, keeping the same list of casts inside extraction would mean two lists to maintain. Extraction therefore calls `SetLevel(fmt, -1)` once, before its chain of branches. That gives the same -1 to `Zip`, to the compressed tars and to the single-file compressors as today. The final `else` branch held nothing but those assignments, so it has no reason to remain. Extraction does not call `PackLevel`, which means that even an invalid variable cannot make it fail.

Both packing functions now need the same steps: obtain the format, check that it is an `Archiver`, set the level, run the operation. I put them in `PackWith`, which takes the operation as a function, just as the extraction routine takes its `extract` step. The error for a name that maps to something other than an archive moves there with its text intact. The format object stays owned by the local result until the operation has returned, so the pointer obtained by the cast remains valid for the whole call.

`Archive` could go through `PackWith` in every case, but today it relies on `archiver::Archive`, and I have not checked that its error texts match the ones here. I keep that call when no level is asked for, so the default path is exactly the present one. With a level set, a target such as "notes.gz" gets the "not an archive format" error that `ArchiveAt` already gives. `ArchiveAt` needs no such split, because `PackWith` does what it did before and skips `SetLevel` for 0.

Take `ArchiveAt` with the target "/data/out.tar.bz2" and the variable set to "9". Under the present lines the variable is never read and the `TarBz2` object packs with its initial level of 6. Under the new lines `PackLevel` returns 9, `SetLevel` stores it in `CompressionLevel`, and `TarBz2` reports that field as its level when the stream is compressed. With the variable unset, `PackLevel` returns 0 and the object keeps its 6.

Now take the same target with the variable set to "fast". Today the archive is made at level 6 as if nothing had been said. With the new lines the call returns "ARCHIVE_COMPRESSION_LEVEL must be a number from 1 to 9: fast" before a format object exists, so no target file is created or replaced. The same text comes back from `Archive`, since both functions call `PackLevel` right after the extension test.

A test should pack one compressible source into a zip and a tar.gz at "1" and at "9" and check that both unpack to the same content; comparing sizes is reasonable only if the source is large enough for the levels to differ clearly. It should also pin the error for "0", "10" and "fast" through both functions, and the success of an empty value. One more case should set the variable to "fast" and extract an existing archive without an error. Because the variable is process-wide, each case has to clear it again afterwards.

@@ -2,7 +2,8 @@
  * Packs and extracts archives by file name: the extension is checked against a fixed list, the
  * archiver library supplies a format object for the name, and a cast finds out whether that object
  * can do the job. Both ways of extracting share one routine that sets the options for the format,
- * runs the extraction step it was handed and then turns skipped entries into an error.
+ * runs the extraction step it was handed and then turns skipped entries into an error. Packing
+ * takes its compression level from ARCHIVE_COMPRESSION_LEVEL when that is set.
  */
 #include "utils/archive.h"
 
@@ -30,6 +31,49 @@
   return s;
 }
 
+// The level for packing, from ARCHIVE_COMPRESSION_LEVEL: "1" (fastest) to "9" (smallest). 0 stands
+// for a variable that is unset or empty; every format then keeps the level it starts with. Any
+// other text is an error, so a typing mistake does not quietly pack at the default.
+base::Result<int> PackLevel() {
+  const char* v = std::getenv("ARCHIVE_COMPRESSION_LEVEL");
+  std::string_view text = v != nullptr ? v : "";
+  if (text.empty()) return 0;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') {
+    return base::Fail(fmt::format("ARCHIVE_COMPRESSION_LEVEL must be a number from 1 to 9: {}", text));
+  }
+  return text[0] - '0';
+}
+
+// Sets the level of a format that has one (-1 is the codec's default); any other format is left
+// as it is.
+void SetLevel(archiver::Format* f, int level) {
+  if (auto* z = dynamic_cast<archiver::Zip*>(f)) z->CompressionLevel = level;
+  if (auto* tgz = dynamic_cast<archiver::TarGz*>(f)) tgz->CompressionLevel = level;
+  if (auto* tbz = dynamic_cast<archiver::TarBz2*>(f)) tbz->CompressionLevel = level;
+  if (auto* tlz = dynamic_cast<archiver::TarLz4*>(f)) tlz->CompressionLevel = level;
+  if (auto* tbr = dynamic_cast<archiver::TarBrotli*>(f)) tbr->Quality = level;
+  if (auto* gz = dynamic_cast<archiver::Gz*>(f)) gz->CompressionLevel = level;
+  if (auto* bz = dynamic_cast<archiver::Bz2*>(f)) bz->CompressionLevel = level;
+  if (auto* lz = dynamic_cast<archiver::Lz4*>(f)) lz->CompressionLevel = level;
+  if (auto* br = dynamic_cast<archiver::Brotli*>(f)) br->Quality = level;
+}
+
+// Packing at a level from PackLevel; pack runs it with the archiver of the target's format.
+base::Status PackWith(const std::string& target, int level,
+                      const std::function<base::Status(archiver::Archiver&)>& pack) {
+  auto f = archiver::ByExtension(target);
+  if (!f) return base::Fail(f.error());
+  // A name can pass the extension test and still map to a format that is no Archiver; the cast
+  // gives null then. The format object stays owned by f, so a is good only while f lives.
+  auto* a = dynamic_cast<archiver::Archiver*>(f->get());
+  if (a == nullptr) {
+    return base::Fail(fmt::format("format specified by destination filename is not an archive format: {} ({})",
+                                  target, (*f)->TypeName()));
+  }
+  if (level != 0) SetLevel(f->get(), level);
+  return pack(*a);
+}
+
 std::string LowerExt(std::string_view path) {
   // The folder part is cut off first, so a dot in a folder name is not taken for an extension:
   // "/a.b/file" gives "". Only the last dot counts, so "x.tar.GZ" gives ".gz".
@@ -47,21 +91,18 @@
 
 base::Status Archive(const std::vector<std::string>& sources, const std::string& target) {
   if (Packable().count(LowerExt(target)) == 0) return base::Fail(std::string(kNotSupported));
-  return archiver::Archive(sources, target);
+  auto level = PackLevel();
+  if (!level) return base::Fail(level.error());
+  // With no level asked for, the library's own packing by name is enough.
+  if (*level == 0) return archiver::Archive(sources, target);
+  return PackWith(target, *level, [&](archiver::Archiver& a) { return a.Archive(sources, target); });
 }
 
 base::Status ArchiveAt(const std::vector<archiver::Place>& sources, const archiver::Place& target) {
   if (Packable().count(LowerExt(target.path)) == 0) return base::Fail(std::string(kNotSupported));
-  auto f = archiver::ByExtension(target.path);
-  if (!f) return base::Fail(f.error());
-  // A name can pass the extension test and still map to a format that is no Archiver; the cast
-  // gives null then. The format object stays owned by f, so a is good only while f lives.
-  auto* a = dynamic_cast<archiver::Archiver*>(f->get());
-  if (a == nullptr) {
-    return base::Fail(fmt::format("format specified by destination filename is not an archive format: {} ({})",
-                                  target.path, (*f)->TypeName()));
-  }
-  return a->ArchiveAt(sources, target);
+  auto level = PackLevel();
+  if (!level) return base::Fail(level.error());
+  return PackWith(target.path, *level, [&](archiver::Archiver& a) { return a.ArchiveAt(sources, target); });
 }
 
 namespace {
@@ -80,8 +121,9 @@
   // This variable does not get in the way of fmt::format below, since a name before :: is looked
   // up only among namespaces and types.
   archiver::Format* fmt = f->get();
+  // ARCHIVE_COMPRESSION_LEVEL is for packing alone, so extraction stays at the codec's default.
+  SetLevel(fmt, -1);
   if (auto* z = dynamic_cast<archiver::Zip*>(fmt)) {
-    z->CompressionLevel = -1;
     z->OverwriteExisting = overwrite;
     z->MkdirAll = false;
     z->ImplicitTopLevelFolder = implicitTopFolder;
@@ -113,15 +155,6 @@
     tar->ContinueOnError = true;
     ct->Tar->Close();
     ct->Tar = tar;
-    if (auto* gz = dynamic_cast<archiver::TarGz*>(ct)) gz->CompressionLevel = -1;
-    if (auto* bz = dynamic_cast<archiver::TarBz2*>(ct)) bz->CompressionLevel = -1;
-    if (auto* lz = dynamic_cast<archiver::TarLz4*>(ct)) lz->CompressionLevel = -1;
-    if (auto* br = dynamic_cast<archiver::TarBrotli*>(ct)) br->Quality = -1;
-  } else {
-    if (auto* gz = dynamic_cast<archiver::Gz*>(fmt)) gz->CompressionLevel = -1;
-    if (auto* bz = dynamic_cast<archiver::Bz2*>(fmt)) bz->CompressionLevel = -1;
-    if (auto* lz = dynamic_cast<archiver::Lz4*>(fmt)) lz->CompressionLevel = -1;
-    if (auto* br = dynamic_cast<archiver::Brotli*>(fmt)) br->Quality = -1;
   }
   auto* u = dynamic_cast<archiver::Unarchiver*>(fmt);
   if (u == nullptr) {
